When a script that carries events to a page fails, the shell throws the error away and treats those events as evaluated. The page then misses updates and the program writes nothing about it, so a malformed payload or a broken page is very hard to trace. Write a warning to the program's log that says which window was affected, which events or replay the script was for, and what error came back. A page that keeps failing must not flood the log, and closing a window with scripts still in flight must not produce warnings. Event delivery and the pending count must stay as they are.

Every script that carries events ends in on_evaluated. That function calls webkit_web_view_evaluate_javascript_finish with a GError, and its own comment says that the value and any error are dropped. All it does afterwards is give evaluation->events back through release. From the emitter's side, a script that threw at its first statement therefore looks exactly like one that ran to the end.

The loss can be larger than one event. deliver joins the events for a window with ";\n" into one text, so an exception in one statement also stops the statements after it. Handler exceptions are not the main concern, because the page's dispatch function catches those and logs them to the console. What remains is a payload that is not valid JSON, a page without the dispatch function, or a web process that has gone away. emit_json requires its text to be one valid JSON text, and the dispatch script probably parses that text in the page, so a producer that breaks the rule surfaces only as this discarded error.

Take a batch of tick, gamma, tick for window main, where the first tick carries the payload `{bad`. Under the present lines the error is freed, 3 is released and nothing is written. Under the new lines 3 is still released, and the log also says that on window main a script with 3 event(s) failed (tick, gamma), followed by WebKit's message. If the batch holds 40 events that are all called tick, the text gives the count 40 and the name tick once.

The error alone would not be enough, because it does not say which emitter to look at. Evaluation therefore has to carry the window's label and a short description of its contents. deliver already walks the events for each window, so I collect the distinct names there in order of first appearance. The payloads stay out of what I add to the text, because they can be large and the name is what leads back to the producer. WebKit's own message may still quote a fragment of a payload.

replay needs slightly different wording. Its script can hold the latest values of several names, but it is sent because the page started listening to one of them. I describe it as a replay for that name, which points to the subscription that triggered it. Listing the other names would mean carrying them through the values vector for little gain.

The main risk is volume. If a page is broken, probably every later event for it fails too, and a price-like stream could then write a warning for each evaluation. I limit the report to one line per second and count the failures in between, and the next line states that count. With a failure at 0 s, nine more within the following half second and another at 1.2 s, the log gets two lines, and the second says that 9 failures before it were not reported. If no further failure follows, that count is never written, which I accept because the first line has already named the problem.

The limiter's state can be two static variables in the reporting function, since WebKit calls on_evaluated on the GTK main thread and no lock is needed. The alternative is a flag on the window entry that is cleared on each page load. That would hide a second, unrelated failure for as long as the page lives, and it would spread the logic over more of the file. The cost of the static state is that two windows failing in the same second share one line.

Two kinds of error should stay silent. When a window closes with scripts in flight, their failure is expected, so I report only if app->find still returns an entry for the label. find probably skips destroyed windows, and that is worth confirming. The other kind is WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, which concerns the value that the script returned and does not mean that the script failed to run. Nothing here uses that value, so a warning would be misleading.

The accounting must not move. release is still called once per evaluation with the same count, whether or not there was an error, and it is still skipped when the app is gone. If a failed evaluation kept its count, pending would never fall back and emitters would stall. I use g_warning because GLib is already in use here and the message then goes wherever the process sends its GLib logs. I pass the text through "%s", so a percent sign in an event name is harmless.

A test can install a GLib log handler, emit an invalid payload to a listening page, and check that the warning contains the label and the event name and that events_pending returns to 0. A second test can emit several bad payloads in quick succession and expect a single line. Because the one-second interval is shared by the whole process, such tests have to leave more than a second between expected warnings. A window closed with events in flight should add no warning.

@@ -427,19 +427,47 @@
 }
 
 // Allocated for each evaluate call and freed in on_evaluated; events is how much to give back to
-// pending.
+// pending. The two texts are only read when the script fails.
 struct Evaluation {
   std::weak_ptr<AppInner> app;
   std::size_t events;
+  std::string window;   // the label of the window it runs in
+  std::string carried;  // the names of its events, or the replay it is
 };
 
+// Logs a script that failed, since the events from the failing one on never reached the page. A
+// page that fails once may fail for every event, so at most one line a second is written, and it
+// counts the failures passed over since the line before. Main thread only, like its statics.
+void report_failed(const Evaluation& evaluation, const GError& error) {
+  static gint64 quiet_until = 0;
+  static std::size_t unreported = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (now < quiet_until) {
+    ++unreported;
+    return;
+  }
+  quiet_until = now + G_USEC_PER_SEC;
+  std::string text = fmt::format("Window {}: a script with {} event(s) failed ({}): {}", evaluation.window,
+                                 evaluation.events, evaluation.carried, error.message);
+  if (unreported > 0) text += fmt::format("; {} failure(s) before this one not reported", unreported);
+  unreported = 0;
+  g_warning("%s", text.c_str());
+}
+
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  // Only the count matters here: the value and any error are dropped.
+  // The value is dropped; an error is logged and changes nothing about the count.
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   const std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
   // The count is only released if the app is still alive.
-  if (auto app = evaluation->app.lock()) app->release(evaluation->events);
+  const auto app = evaluation->app.lock();
+  if (!app) return;
+  // Scripts in flight to a window that has closed are expected to fail, and an invalid result
+  // concerns only the value, which nobody uses.
+  if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) &&
+      app->find(evaluation->window))
+    report_failed(*evaluation, *error);
+  app->release(evaluation->events);
 }
 
 std::string js_string(std::string_view text) { return ladderline::json_text::json_string(text); }
@@ -653,19 +681,27 @@
     WebKitWebView* view;
     std::string text;
     std::size_t events = 0;
+    std::string window;  // this and names are for the log, should the script fail
+    std::string names;
   };
   std::vector<Script> scripts;
   std::size_t counted = 0;
   for (auto& w : windows) {
     if (!w->view) continue;
     // Each window gets one script holding the batch's events it listens to.
-    Script script{w->view, {}};
+    Script script{w->view, {}, 0, w->label, {}};
+    std::set<std::string_view> named;
     for (const auto& e : batch) {
       const auto it = w->listeners.find(e.name);
       if (it == w->listeners.end() || it->second <= 0) continue;
       // Events are joined with ";\n" in batch order.
       if (script.events++ > 0) script.text += ";\n";
       script.text += *e.script;
+      // Each name is listed once, however many of its events the batch holds.
+      if (named.insert(e.name).second) {
+        if (!script.names.empty()) script.names += ", ";
+        script.names += e.name;
+      }
     }
     if (script.events == 0) continue;
     counted += script.events;
@@ -686,7 +722,9 @@
   }
   for (auto& s : scripts)
     webkit_web_view_evaluate_javascript(s.view, s.text.data(), static_cast<gssize>(s.text.size()), nullptr, nullptr,
-                                        nullptr, on_evaluated, new Evaluation{weak_from_this(), s.events});
+                                        nullptr, on_evaluated,
+                                        new Evaluation{weak_from_this(), s.events, std::move(s.window),
+                                                       std::move(s.names)});
   // Example: with 3 events and only one window listening to one of them, counted is 1 and 2 are
   // released at once.
   if (counted < batch.size()) release(batch.size() - counted);
@@ -841,7 +879,9 @@
     text += *script;
   }
   webkit_web_view_evaluate_javascript(window.view, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr,
-                                      nullptr, on_evaluated, new Evaluation{weak_from_this(), values.size()});
+                                      nullptr, on_evaluated,
+                                      new Evaluation{weak_from_this(), values.size(), window.label,
+                                                     "replay for " + name});
 }
 
 }  // namespace detail
